The chat error tests leave gaps in what they protect. Server texts are classified only as the body of a 404 reply, although the same words can also arrive as an error inside a stream. The event round trip skips timeouts, TLS failures, context overflows and server errors, and no check confirms that stamping leaves an event's text and ids alone. Please cover these cases, including an event that is filled in after it is stamped. The receiver picks its sentence by kind, so a kind lost on the way would mislead the user.

The classification test runs its whole table through a single fallback, `{ChatErrorKind::HttpStatus, 404}`, and compares the status with a literal 404. The contract of `ClassifyServerError` is wider: the words may come from a status error or from an error in the stream, and where they name neither a missing model nor an overflowing context, the caller's fallback stands. With one fallback, a function that always answered `HttpStatus` with 404 for unrecognised text would pass just as well as one that really returns what it was given.

I want the same table to run against several fallbacks: `HttpStatus` with 404 and 500, and `ServerError` with 200 and with 0. The two `ServerError` entries stand for an error event in a stream, once with the status line's code and once without a code. Keeping 404 in the list means that the present checks are all still made. A second table just for streams would repeat the same texts, and the point is precisely that the texts mean the same in both situations.

That needs a small rule for the expected kind. In the table, `HttpStatus` currently does double duty: it is the fallback's kind and also the sign that the words named nothing. I keep it as that sign, say so in a comment on the `kind` field, and compute the expectation as the fallback's kind for such rows and the row's own kind otherwise. A separate boolean column would be more explicit, but it would touch every row without checking anything more.

Take the text `["model","found"]`. Today it is classified once, and the test expects `HttpStatus` with 404. With the wider loop it still expects that for the first fallback, but for `{ServerError, 200}` it expects `ServerError` with 200. A row that names `ModelNotFound` keeps that kind under all four fallbacks, while the status follows the fallback each time. Since one text now runs four times, the failure output has to say which run broke, so I trace the text together with the fallback's status. The four statuses differ, so this is enough to identify the run.

The round trip list has a plainer gap. It holds `Other`, `NotSent`, `ConnectionFailed`, `HttpStatus`, `ModelNotFound` and `StreamDecode`, but `ChatErrorKind` also has `Timeout`, `Tls`, `ContextOverflow` and `ServerError`. The kind is packed into the event's integer, so a kind missing from the list is one whose packing nobody checks. I add the four, with 0 for the two that fail before a status is known, 400 for the overflow and 200 for the server error. For instance, `{ContextOverflow, 400}` is never stamped by this list today; afterwards it must read back from the copied event as the same kind with 400.

The last gap concerns the rest of the event. The error is meant to travel in the integer beside the text and the request id, yet the events that these tests stamp carry neither. I give an event a string, an id of 42 and an extra long of 77, stamp it, copy it and expect all three back along with the error. I do not know from here which of the two numeric fields holds the request id, so I check both; neither is the integer, so stamping has no business changing either.

The order of the calls matters too, because a sender may just as well stamp first and fill in the text afterwards. A second event does exactly that with `{HttpStatus, 404}`, and its error must still read as 404. The text is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because I would rather not depend on how the test framework prints a `wxString`.

I deliberately stay within the documented contract. I add no new server wordings, because whether a particular phrase matches depends on the classifier's word list, which would have to be checked first. Negative statuses stay out for a similar reason: the existing check with 12345 settles only a value that is too large. No production behaviour changes, and the new expectations should hold for the code as it stands.

@@ -10,6 +10,8 @@
 TEST(ChatError, ServerWordsNameAMissingModelOrAFullContext) {
     struct Case {
         const char* text;
+        // What the words name. HttpStatus marks words that name neither a
+        // missing model nor a full context: the fallback's kind stands.
         ChatErrorKind kind;
     };
     const Case cases[] = {
@@ -30,10 +32,22 @@
         {"[\"model\",\"found\"]", ChatErrorKind::HttpStatus},
         {"", ChatErrorKind::HttpStatus},
     };
+    // The words mean the same in a status reply and in a stream's error event.
+    const ChatError fallbacks[] = {
+        {ChatErrorKind::HttpStatus, 404},
+        {ChatErrorKind::HttpStatus, 500},
+        {ChatErrorKind::ServerError, 200},
+        {ChatErrorKind::ServerError, 0},
+    };
     for (const Case& c : cases) {
-        const ChatError error = ClassifyServerError(c.text, {ChatErrorKind::HttpStatus, 404});
-        EXPECT_EQ(error.kind, c.kind) << c.text;
-        EXPECT_EQ(error.httpStatus, 404) << c.text;
+        for (const ChatError& fallback : fallbacks) {
+            SCOPED_TRACE(testing::Message() << c.text << " with status " << fallback.httpStatus);
+            const ChatErrorKind expected =
+                c.kind == ChatErrorKind::HttpStatus ? fallback.kind : c.kind;
+            const ChatError error = ClassifyServerError(c.text, fallback);
+            EXPECT_EQ(error.kind, expected);
+            EXPECT_EQ(error.httpStatus, fallback.httpStatus);
+        }
     }
 }
 
@@ -42,8 +56,12 @@
         {ChatErrorKind::Other, 0},
         {ChatErrorKind::NotSent, 0},
         {ChatErrorKind::ConnectionFailed, 0},
+        {ChatErrorKind::Timeout, 0},
+        {ChatErrorKind::Tls, 0},
         {ChatErrorKind::HttpStatus, 599},
         {ChatErrorKind::ModelNotFound, 404},
+        {ChatErrorKind::ContextOverflow, 400},
+        {ChatErrorKind::ServerError, 200},
         {ChatErrorKind::StreamDecode, 0},
     };
     for (const ChatError& error : errors) {
@@ -65,3 +83,24 @@
     EXPECT_EQ(ChatErrorOf(odd).kind, ChatErrorKind::HttpStatus);
     EXPECT_EQ(ChatErrorOf(odd).httpStatus, 0);
 }
+
+TEST(ChatError, SharesTheEventWithItsTextAndIds) {
+    const wxString text = wxT("connection refused");
+    wxCommandEvent event(wxEVT_NULL, 42);
+    event.SetString(text);
+    event.SetExtraLong(77);
+    StampChatError(event, {ChatErrorKind::ConnectionFailed, 0});
+    const wxCommandEvent copy(event);
+    EXPECT_TRUE(copy.GetString() == text);
+    EXPECT_EQ(copy.GetId(), 42);
+    EXPECT_EQ(copy.GetExtraLong(), 77);
+    EXPECT_EQ(ChatErrorOf(copy).kind, ChatErrorKind::ConnectionFailed);
+    // An event filled in after the stamp keeps its error.
+    wxCommandEvent late;
+    StampChatError(late, {ChatErrorKind::HttpStatus, 404});
+    late.SetString(text);
+    late.SetId(42);
+    late.SetExtraLong(77);
+    EXPECT_EQ(ChatErrorOf(late).kind, ChatErrorKind::HttpStatus);
+    EXPECT_EQ(ChatErrorOf(late).httpStatus, 404);
+}
